Pressing or double-clicking the tab of a docked control can act on the wrong control, or on none. A press that moves the tab strip is matched to whatever tab lies under the pointer afterwards, and a docked control is missed when another control comes first on its page. The press should act on the control docked under the tab that was hit, so that users drag or float the right window.

Dispatch first hands the message to TcxCustomTabControl::Dispatch and only then calls GetDockClientAt with the point taken from LParam. The base handling of a press probably selects the tab, and TabControl.h declares both scrolling a tab into view and a display order for rows in multi-line layouts. The strip can therefore move before the lookup happens, and the same client point may then lie over a different tab. GetDockClientAt has a second weakness: it examines only page->GetControl(0) and gives up if that control is not docked here. GetControl returns graphic controls before windowed ones, so a label placed on the page hides the docked form behind it.

Take two rows of tabs and a press at (60, 8), which arrives as LParam 0x0008003C, on a tab in the upper row whose page holds form A. If selecting that tab swaps the rows, the point now lies over a tab of the other row, say the one for form B. The present lines call BeginDrag on B. With the lookup done before the base call, the point still resolves to A, and A is dragged. For the second weakness, take a page with a label at index 0 and the docked form at index 1. Today GetDockClientAt returns nullptr because the label's host dock site is not this control. Walking all the page's controls returns the form.

I could instead remember the tab's index before the base call and find its page afterwards, but handlers that run during the press can reorder or remove tabs, so an index is no safer than a point. What the user hit is a control, so I hold the control itself. The base call can run user handlers that free it, hence a TWeakLink<TControl> and not a raw pointer, next to the existing weak link to the page control. A handler may also undock the control while leaving it alive, so FindDockedPage has to confirm that it still sits on a page here before anything starts. In GetDockClientAt the test on GetHostDockSite stays the criterion, because it is what separates a docked control from other children of the page.

The DockSite check after the base call stays, so a handler that turns docking off during the press still prevents the drag. I also check DockSite before the lookup, so a control that takes no docking does no hit test. The CM_CONTROLCHANGE handling keeps its place directly after the base call. GetDockClientAt is public, so its callers also get the docked control on pages where they now get nullptr; a page whose first control is the docked one gives the same answer as before.

Tests should pin down a press in a multi-line control that reorders the rows, expecting the drag to belong to the form of the pressed tab. Another should put a graphic control on a docked page and expect GetDockClientAt to return the form. A third should undock or free the form in a handler that runs during the press, and expect no drag to start.

@@ -19,9 +19,13 @@
     const int visibleIndex = GetTabAt(p.X, p.Y);
     if (visibleIndex < 0) return nullptr;
     auto* page = static_cast<TcxTabSheet*>(GetPageOfTab(GetTabs()->GetVisibleTab(visibleIndex)->GetIndex()));
-    if (!page || page->GetControlCount() == 0) return nullptr;
-    TControl* client = page->GetControl(0);
-    return client->GetHostDockSite() == this ? client : nullptr;
+    if (!page) return nullptr;
+    // The page may hold other controls too, and graphic ones come before a docked form.
+    for (int i = 0; i < page->GetControlCount(); ++i) {
+        TControl* client = page->GetControl(i);
+        if (client->GetHostDockSite() == this) return client;
+    }
+    return nullptr;
 }
 
 void TcxPageControl::DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept) {
@@ -143,12 +147,19 @@
             break;
     }
     TWeakLink<TcxPageControl> self(this);
+    // The press may select the tab and so move the strip under the pointer: the control is looked up first.
+    TWeakLink<TControl> pressedClient;
+    if (DockSite && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)) {
+        const TPoint p{static_cast<std::int16_t>(m.LParam & 0xFFFF),
+                       static_cast<std::int16_t>((m.LParam >> 16) & 0xFFFF)};
+        pressedClient = TWeakLink<TControl>(GetDockClientAt(p));
+    }
     TcxCustomTabControl::Dispatch(m);
     if (self && m.Msg == CM_CONTROLCHANGE) RejectNonPageChild(m.LParam != 0, reinterpret_cast<TControl*>(m.WParam));
-    if (!self || !DockSite || (m.Msg != WM_LBUTTONDOWN && m.Msg != WM_LBUTTONDBLCLK)) return;
-    const TPoint p{static_cast<std::int16_t>(m.LParam & 0xFFFF), static_cast<std::int16_t>((m.LParam >> 16) & 0xFFFF)};
-    TControl* client = GetDockClientAt(p);
-    if (!client) return;
+    if (!self || !DockSite) return;
+    // A handler of the press may have freed the control or taken it off its page.
+    TControl* client = pressedClient.Get();
+    if (!FindDockedPage(client)) return;
     if (m.Msg == WM_LBUTTONDOWN)
         client->BeginDrag(false);
     else
